Group property requests and group events fetch an id's complete property map merely to learn whether the id is known, and then discard it. This happens for every id the group names, repeats included, and a click that counts has its item searched for a second time. Please make the known-or-unknown decision cheap, so that the work for a long or repetitive group no longer includes building property maps nobody reads. The answers must stay as they are: same ids, same order, same entries run, same unknown ids, with the root still counting as known.

Both group functions need one fact about each id, namely whether it is known, and both get it from dbus_menu_properties. That function answers a larger question. For an item it returns item->properties by value inside an optional, so the whole map is copied, and for the root it returns the result of dbus_menu_root_properties(). dbus_menu_group_ids and dbus_menu_group_events only test the optional for a value and drop it, so the copy is wasted each time.

The order of the tests makes repeats as expensive as first mentions. In dbus_menu_group_ids the condition calls dbus_menu_properties first and consults seen second, so an id that has already been answered is still copied before it is rejected. The event loop does the same before it looks at the event type, so a "hovered" event, which runs nothing, also costs a map copy. A click that counts then goes through find_dbus_menu_item again, although dbus_menu_properties has just found the same item.

Take a menu with items 1 to 3 and the request 2, 9, 2, 0. Today item 2's map is copied twice, the root's map is created once, and 9 yields an empty optional. The result is 2, 0, and three maps have been built and thrown away for it. With the new code the call prepares four slots, for ids 1, 2, 3 and 0, does four lookups and returns the same 2, 0 without touching a property map.

The smallest remedy would be a predicate that compares the id with kDbusMenuRootId and otherwise checks find_dbus_menu_item for null. That removes the copies, but a counted click would still be searched for twice, and each id would still need a separate set to record that it has been handled. The lookup and the once-only rule concern the same id, so I prefer to keep them together.

I therefore introduce a small DbusMenuIdIndex in an anonymous namespace, built once per group call. It maps every known id to a MenuIdSlot, which holds the item pointer and a taken mark. One find tells me whether the id is known, which item it stands for and whether this call has already dealt with it. take() returns true the first time and false afterwards, which is the role that the insert into seen or clicked plays today.

The root needs care, because it is known without being in the list. The constructor gives it a slot with a null item, so a click on the root passes the known check, takes its slot and then fails the existing test on item, as it does now. I add the root after the items. emplace does not overwrite an existing key, so if a list ever did contain an item with id 0, a click would still reach that item, just as find_dbus_menu_item would probably return it today. The same property of emplace keeps the first of two items that share an id.

For events, the order of the two conditions must survive. The event type has to be tested before take(), otherwise a "hovered" event would use up the mark and a later click in the same group would be lost. With the events "hovered" on 1, "clicked" on 1, "clicked" on 1, "clicked" on 9 and "clicked" on 0, where item 1 has an entry_id, both versions run the entry of item 1 once and report 9 as unknown. Today that group copies item 1's map three times and creates the root's map once; afterwards it needs five index lookups and no map.

Unknown ids keep their own std::set. They have no slot, and giving them one would mean inserting into the index while reading from it, so that a later lookup would wrongly report them as known. The set is also what ensures that each unknown id is reported once, in the order of first mention, and nothing about that needs to change.

The index has a cost of its own. The D-Bus side also sends a single event through dbus_menu_group_events as a group of one, and such a call now prepares a slot per menu item for one lookup. I accept this, because a tray menu is probably short and a slot is only a pointer and a bool, whereas the present code copies a map of strings for that same event. A request without ids returns before the index is built, so asking for every item does not pay for it.

Keeping the index inside the call also avoids any question of lifetime. The caller owns the list and replaces it when labels change, so an index that outlived the call could point at items that no longer exist. A local one holds pointers only while the items reference is in use, and the function signatures stay the same.

Two comments have to follow the code. The introduction says that group requests and events use dbus_menu_properties to decide what is known, which becomes false. There are now also two places that define the known ids, dbus_menu_properties and the index, so I put a remark at dbus_menu_properties that both must accept the same ids. That function itself stays as it is, since callers that really want the properties still need the copy.

Because the results are meant to be identical, tests should pin down behaviour and not timing. An existing unit test already asks for id 1 a hundred thousand times and expects a single 1 back, which exercises the taken mark well. Beyond that, the cases worth holding are the request 2, 9, 2, 0, a hover followed by a click on the same item, a repeated unknown id, and a click on the root, which must run nothing and must not appear in unknown_ids.

@@ -1,15 +1,53 @@
 /*
  * Turns the menu entries into a flat list of numbered items and answers property, group and event
  * requests against that list. The caller keeps the list and passes it to each lookup; nothing is
- * stored here. Group requests and events both use dbus_menu_properties to decide whether an id is
- * known, so the root counts as known although it is not in the list.
+ * stored here between calls. A group request or a group of events builds one DbusMenuIdIndex from
+ * the list and asks it about each id, so no properties are copied just to learn whether an id is
+ * known. The root counts as known although it is not in the list.
  */
 #include "freedesktop/dbus_menu_model.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace zwc {
+
+namespace {
+
+// What a group call knows about one id: the item behind it and whether the call has dealt with it.
+struct MenuIdSlot {
+  const DbusMenuItem* item;  // null for the root, which is not in the list
+  bool taken;
+
+  // True the first time, false from then on.
+  bool take() { return !std::exchange(taken, true); }
+};
+
+// The known ids of one menu, for the length of one group call. It points into the caller's list
+// and must not outlive the call.
+class DbusMenuIdIndex {
+ public:
+  explicit DbusMenuIdIndex(const std::vector<DbusMenuItem>& items) {
+    slots_.reserve(items.size() + 1);
+    // emplace leaves an existing id alone, so the first item with an id wins, as it does in
+    // find_dbus_menu_item.
+    for (const DbusMenuItem& item : items) slots_.emplace(item.id, MenuIdSlot{&item, false});
+    slots_.emplace(kDbusMenuRootId, MenuIdSlot{nullptr, false});
+  }
+
+  // The slot of a known id, or null for an unknown one.
+  MenuIdSlot* find(int32_t id) {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, MenuIdSlot> slots_;
+};
+
+}  // namespace
 
 std::string escape_dbus_menu_label(const std::string& label) {
   std::string escaped;
@@ -63,6 +101,9 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// This copies the whole map, so it is meant for callers that want the properties. The group calls
+// only need to know whether an id is known and ask DbusMenuIdIndex; both must accept the same ids,
+// the root and every item.
 std::optional<DbusMenuProperties> dbus_menu_properties(const std::vector<DbusMenuItem>& items,
                                                        int32_t id) {
   if (id == kDbusMenuRootId) return dbus_menu_root_properties();
@@ -78,10 +119,12 @@
     for (const DbusMenuItem& item : items) wanted.push_back(item.id);
     return wanted;
   }
-  std::set<int32_t> seen;
+  DbusMenuIdIndex index(items);
   for (int32_t id : ids) {
-    // With items 1 to 3, the request 2, 9, 2, 0 gives 2, 0.
-    if (dbus_menu_properties(items, id) && seen.insert(id).second) wanted.push_back(id);
+    // With items 1 to 3, the request 2, 9, 2, 0 gives 2, 0: 9 has no slot, and the slot of 2 is
+    // already taken when 2 comes up again.
+    MenuIdSlot* slot = index.find(id);
+    if (slot && slot->take()) wanted.push_back(id);
   }
   return wanted;
 }
@@ -89,17 +132,19 @@
 DbusMenuGroupOutcome dbus_menu_group_events(const std::vector<DbusMenuItem>& items,
                                             const std::vector<DbusMenuEventRef>& events) {
   DbusMenuGroupOutcome outcome;
-  std::set<int32_t> clicked;
+  DbusMenuIdIndex index(items);
+  // Unknown ids have no slot to mark, so they are remembered here to report each one once.
   std::set<int32_t> unknown;
   for (const DbusMenuEventRef& event : events) {
-    if (!dbus_menu_properties(items, event.id)) {
+    MenuIdSlot* slot = index.find(event.id);
+    if (!slot) {
       if (unknown.insert(event.id).second) outcome.unknown_ids.push_back(event.id);
       continue;
     }
     // The event type is tested first, so a "hovered" event does not mark the item as clicked and a
     // later click in the same group still runs it.
-    if (event.event_id != "clicked" || !clicked.insert(event.id).second) continue;
-    const DbusMenuItem* item = find_dbus_menu_item(items, event.id);
+    if (event.event_id != "clicked" || !slot->take()) continue;
+    const DbusMenuItem* item = slot->item;
     // A click on the root finds no item and one on a separator finds an empty entry_id; neither
     // runs anything.
     if (item && !item->entry_id.empty()) outcome.entries_to_run.push_back(item->entry_id);
